The fuzzer checks the integer-to-text conversion only when the input happens to be text that converts, and most random inputs are not. Any input should also exercise a 32-bit value: its decimal text, and its hexadecimal forms with each accepted prefix, plain and negated, must convert back to it. Values from accepted text should get the same checks. Otherwise, round-trip errors at unusual values are easily missed.

The last block of LLVMFuzzerTestOneInput is the place where IntToStr is called with a value and its result is converted back. It sits behind if (expected), so it runs only when the input is text that converts. Arbitrary bytes rarely have that form, so for most inputs IntToStr is not exercised there at all. When the block does run, it tries one spelling, the decimal text. StrToInt also promises to take "$", "x", "X", "0x" and "0X" followed by hexadecimal digits as a 32-bit pattern, and nothing in the block writes the value out that way.

I want a value from any input, so I read the first four bytes as a little-endian 32-bit pattern, with missing bytes counting as zero. A separate input mode behind another marker byte is the obvious alternative, since a leading NUL already selects UTF-16. However, it would change what some existing inputs mean and would split the effort between modes. Using the same bytes twice leaves the text reading as it is. The existing block then becomes a function of a value, called once for the value from the bytes and again for *expected when the text converts, so neither source gets weaker checks.

For the hexadecimal spellings I write the pattern in base 16 behind each of the five prefixes, and the two's complement of the pattern behind a minus sign and the same prefix. Both must give the value again. Unsigned arithmetic keeps the negation defined for INT32_MIN: its pattern 80000000 is its own negation, so "$80000000" and "-$80000000" both have to yield INT32_MIN. Zero gives "$0" and "-$0". An unsigned 32-bit number never needs more than eight hexadecimal digits, so each spelling stays within the range that StrToInt accepts.

Take the input "abcd". It has neither decimal digits nor a prefix, so expected is empty and the present block is skipped. With the change, its bytes give the pattern 64636261, which is 1684234849. The decimal text, "$64636261" and "-$9b9c9d9f" must all convert to that number, as must the forms with the other prefixes. For the input "-1", the present block checks only that IntToStr gives plain decimal and that "-1" converts back. Afterwards "$ffffffff" and "-$1" must give -1 too, and the two bytes themselves add the value 12589.

An empty input reads no byte and checks zero. An input in the UTF-16 form starts with a NUL, so its value always has a zero low byte; the other inputs cover the rest. Each value costs eleven conversions of short strings, which probably fits easily within the TCpuBudget, though that is worth confirming on a slow sanitizer build. The comment at the top describes how the input is read, so it has to mention the second use of the bytes.

@@ -4,6 +4,9 @@
 //
 // The input is the text in UTF-8; after a first NUL byte, the rest is taken as raw UTF-16 code
 // units instead, so that pasted text of any kind (lone surrogates, NULs) is tried too.
+//
+// The first four bytes also serve as a 32-bit value, which must convert back from its decimal
+// text and from its hexadecimal spellings.
 
 #include "core/IntegerText.h"
 #include "fuzz/CpuBudget.h"
@@ -75,6 +78,33 @@
         std::abort();
 }
 
+// The first four bytes as a little-endian number, missing ones as zero, so that any input gives
+// a value to write out, whether or not its text converts.
+std::int32_t ValueOf(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        pattern |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return static_cast<std::int32_t>(pattern);
+}
+
+void CheckSpellings(std::int32_t value) {
+    // The value's own text is plain decimal and converts back to it.
+    static const QRegularExpression plain(QStringLiteral(R"(\A-?(0|[1-9][0-9]*)\z)"));
+    const QString canonical = IntToStr(value);
+    Check(plain.match(canonical).hasMatch());
+    Check(StrToInt(canonical) == value);
+
+    // So does its 32-bit pattern in hexadecimal, and the negated pattern after a minus sign.
+    const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+    const QString digits = QString::number(pattern, 16);
+    const QString negated = QString::number(~pattern + 1, 16);
+    for (const QString& prefix : {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                  QStringLiteral("0x"), QStringLiteral("0X")}) {
+        Check(StrToInt(prefix + digits) == value);
+        Check(StrToInt(QStringLiteral("-") + prefix + negated) == value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,12 +115,8 @@
     for (const std::int32_t fallback : {std::int32_t{0}, std::int32_t{INT32_MIN}, std::int32_t{-7}})
         Check(StrToIntDef(text, fallback) == expected.value_or(fallback));
 
-    // The value's own text is plain decimal and converts back to it.
-    if (expected) {
-        static const QRegularExpression plain(QStringLiteral(R"(\A-?(0|[1-9][0-9]*)\z)"));
-        const QString canonical = IntToStr(*expected);
-        Check(plain.match(canonical).hasMatch());
-        Check(StrToInt(canonical) == expected);
-    }
+    CheckSpellings(ValueOf(data, size));
+    if (expected)
+        CheckSpellings(*expected);
     return 0;
 }
